The mention picker test that goes from the add-context menu to the sent message does not stop where it goes wrong. If a sheet lacks the wanted row, nothing says so. A pick that fails still lets the test go on, and the first chat message is read even if there is none. The test should end at the step that failed and report that step, so that a failure points at its cause.

The row search in `pick` loops over `sheet->rows()` and clicks any row whose `displayName` equals `name`. If no row matches, the loop ends silently and the click on `addButton()` follows with nothing ticked. The button is then probably disabled, so the sheet stays open, and the failure most likely appears only in the wait for the sheet to close. That reads like a closing problem, although the real cause is a missing row. The second weakness is at the call site. `pick` is a lambda, and a failed Qt Test check returns from the function it stands in, so `pick(1, ...)` runs even after `pick(0, ...)` has failed. The last one is `model->chatMessages().first()`, which has no valid result on an empty list.

For the row, I keep the simple loop but store the match in a pointer, and check that pointer before clicking. The message contains the name that was looked for. After the click I check that `selectedCount()` is 1 and that `addButton()` is enabled. Both hold without running the event loop in between, because the present code already clicks the button straight after the row and depends on the tick having taken effect. The exact count also confirms that a row listed beside the wanted one has not been ticked along with it.

For the call site, `pick` could return a bool, but the Qt Test macros use a plain `return`, so they do not compile in a lambda that returns a value. Asking `QTest::currentTestFailed()` after each pick works with the macros as they are and covers any check inside `pick`, including ones written later. An exception would also leave the test, but that is not how Qt Test reports failures by default.

Take a docs sheet that lists SwiftUI and "Mapkit" while `name` is "MapKit". Under the present lines no row is clicked, the add button is clicked in vain, and the test later also compares `mentionedDocs().size()` with 1, which adds a second failure for the same cause. Under the new lines the test fails with "no row called MapKit" and returns before it looks at the attachments. When the row is listed as "MapKit", it is clicked once, the count is 1, and the test continues as it does today. If `sendMessage()` filed nothing, `first()` would today be called on an empty list, which can end the whole test program. With the check, this one test fails with a readable message instead.

One difference is that the present loop clicks every row with the wanted name, while the new one stops at the first. The options picked here have distinct names, so the result is the same. A test that returns early may leave a request of the source unanswered, but that can happen only after a failure has been recorded. The existing comparisons of the attachments stay as they are.

@@ -498,9 +498,19 @@
                 source->find(u"frameworks"_qs).answer({option(Kind::docs, u"SwiftUI"_qs), chosen});
             }
             settle();
+            // Looked up before the click, so a row the sheet does not list is reported as such and
+            // not as a sheet that fails to close.
+            MentionPickerRow *wanted = nullptr;
             for (MentionPickerRow *row : sheet->rows())
-                if (row->option().displayName == name)
-                    QTest::mouseClick(row->button(), Qt::LeftButton);
+                if (row->option().displayName == name) {
+                    wanted = row;
+                    break;
+                }
+            QVERIFY2(wanted, qPrintable(u"no row called %1"_qs.arg(name)));
+            QTest::mouseClick(wanted->button(), Qt::LeftButton);
+            // The wanted row is ticked and no other.
+            QCOMPARE(sheet->selectedCount(), 1);
+            QVERIFY(sheet->addButton()->isEnabled());
             QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
             settle();
             // The sheet may take a while to close, and the next pick needs it gone.
@@ -510,8 +520,14 @@
         // option() makes up a path; the real one is needed here because the message must carry the
         // file's content.
         file.metadata = FileMetadata{path, u"Model.swift"_qs, u"swift"_qs};
+        // A failed check leaves pick() alone, so the test asks after each call and ends there:
+        // the steps that follow would only fail for the same cause.
         pick(0, u"Model.swift"_qs, file);
+        if (QTest::currentTestFailed())
+            return;
         pick(1, u"MapKit"_qs, option(Kind::docs, u"MapKit"_qs));
+        if (QTest::currentTestFailed())
+            return;
         // Waits, since the file may be attached some time after the sheet has closed.
         QTRY_COMPARE(model->attachments()->mentionedFiles().size(), 1);
         QCOMPARE(model->attachments()->mentionedDocs().size(), 1);
@@ -522,6 +538,8 @@
         model->setNewMessage(u"Explain @Model.swift with @MapKit"_qs);
         model->sendMessage();
         settle();
+        // first() must not be called on an empty list.
+        QVERIFY2(!model->chatMessages().isEmpty(), "the sent message is not in the chat");
         const ChatMessage &sent = model->chatMessages().first();
         // Turns the mentions into plain strings for a single comparison that also checks their
         // order. Other parts, such as the typed text, are left out; trimmed() drops the newline
